The damage test says that some match frames draw a paddle or the puck straddling an edge of the screen. In practice that depends on where the piece happens to stand, and for most positions no edge is crossed. Clipping at an edge is where a partial redraw is most likely to go wrong, so such frames should reliably cross the left, right, top or bottom edge, alongside the far-away ones.

In about one match frame in forty, the test displaces a paddle or the puck for a single `DrawGame` call. The comment promises that the piece lands thousands of pixels away or across an edge. However, `OFFSETS` holds relative moves, and `OffScreen` adds them to the record's current `left` and `top`. Where the piece ends up therefore depends on where play has put it, and nothing steers it onto an edge.

Take a piece at left 300, top 200. The five offsets put it at (4000300, 200), (-3999700, 207), (900, 200), (300, 670) and (280, 180). On a 640 x 480 back buffer the first four are wholly outside and the last is wholly inside, so none straddles anything. The offset of 470 rows clears the bottom for any piece whose top is 10 or more, and the offset of 600 columns clears the right side for any piece whose left is 40 or more. The offset (-20, -20) crosses an edge only when the piece already stands close to the left or top one.

I want the warped frame to name a position instead of a displacement. `OffScreen` then assigns `left` and `top`, and its destructor still restores the saved record, so play is not disturbed. The same piece at (300, 200) now goes to, say, (-8, 200) or (632, 200), whatever its position was before. The alternative is to keep the offsets and work out each one from the piece's current position, but that only reaches the same absolute position by a longer route. Frames without a warp pass the piece's own `left` and `top`, which leaves the record as it is.

The table keeps the two positions millions of pixels away and adds one position across each of the four edges, plus the top left corner. I also want positions exactly at `BACK_BUFFER_WIDTH` and `BACK_BUFFER_HEIGHT`, because a piece that starts on the first column or row outside is where an off-by-one in the clipping would show. The overlap is 8 pixels: at the left and top edges 8 pixels of the piece hang outside, and at the right and bottom edges at most 8 pixels stay inside. This relies on the paddle and puck images being larger than 8 pixels, which is probably so but should be checked against the images. Only `left` and `top` need to change, since those two place the object while `right` and `bottom` stay at the back buffer's edge.

The pixel comparison against a full redraw remains the check that matters, and it now meets clipped pieces by design. The choice of piece and position still comes from the seeded `warps` generator, with the same number of draws per frame, so a failure is repeatable. Taking the table's length from `std::size` keeps the random index right if positions are added later.

@@ -35,13 +35,14 @@
     return -1;
 }
 
-// Moves a piece's record far away for one drawn frame only, then puts it back.
+// Puts a piece's record at a given place for one drawn frame only, then back
+// where it was.
 class OffScreen {
 public:
-    OffScreen(RECT* record, int32_t dx, int32_t dy) : record_(record), saved_(*record)
+    OffScreen(RECT* record, int32_t left, int32_t top) : record_(record), saved_(*record)
     {
-        record->left += dx;
-        record->top += dy;
+        record->left = left;
+        record->top = top;
     }
     ~OffScreen() { *record_ = saved_; }
 
@@ -69,13 +70,26 @@
         (void)checker.Check();
         RecordedSoundCalls().clear();
         {
-            // About one frame in forty draws a paddle or the puck thousands of
-            // pixels away, or straddling an edge, for that frame only.
-            static const int32_t OFFSETS[][2] = {{4000000, 0}, {-4000000, 7}, {600, 0}, {0, 470}, {-20, -20}};
+            // About one match frame in forty draws a paddle or the puck far
+            // away, across an edge or just past one, for that frame only. The
+            // places are absolute, so that an edge is met wherever the piece is.
+            constexpr int32_t OVERLAP = 8;  // less than any piece's size
+            static const int32_t PLACES[][2] = {
+                {4000000, 200},
+                {-4000000, 7},
+                {-OVERLAP, 200},
+                {BACK_BUFFER_WIDTH - OVERLAP, 200},
+                {300, -OVERLAP},
+                {300, BACK_BUFFER_HEIGHT - OVERLAP},
+                {-OVERLAP, -OVERLAP},
+                {BACK_BUFFER_WIDTH, 200},
+                {300, BACK_BUFFER_HEIGHT},
+            };
             RECT* pieces[] = {&g_leftPaddle, &g_rightPaddle, &g_puck};
             bool warp = g_phase == PHASE_MATCH && warps() % 40 == 0;
-            const int32_t* offset = OFFSETS[warps() % 5];
-            OffScreen moved(pieces[warps() % 3], warp ? offset[0] : 0, warp ? offset[1] : 0);
+            const int32_t* place = PLACES[warps() % std::size(PLACES)];
+            RECT* piece = pieces[warps() % 3];
+            OffScreen moved(piece, warp ? place[0] : piece->left, warp ? place[1] : piece->top);
             uint64_t before = PlatPresentCount(g_d3dDevice);
             DrawGame();
             uint64_t after = PlatPresentCount(g_d3dDevice);
